Four-bit dithering diffuses error unevenly on rows scanned right to left. Their shares for the row below are laid out as if the scan ran left to right, so too much error is pushed left and dithered gradients can drift that way. Rows scanned in opposite directions should spread their error as mirror images. Rows scanned left to right should keep their present distribution.

The diffusion is serpentine: even rows run left to right and odd rows run right to left. `DitherPixel` puts 7/16 of the remainder into `carry`, which follows the scan in either direction. The shares for the next row do not follow it. `below[ch - 4]` always receives `3 * e` and `below[ch + 4]` always receives `e`, because the function is never told the direction. On an even row, 8/16 goes to the right and 3/16 to the left. On an odd row, 10/16 goes to the left and only 1/16 to the right. Weighted by column, an even row moves error 5/16 of a pixel to the right and an odd row moves it 9/16 to the left. Alternating the direction should cancel the drift, but a leftward bias remains.

A small case shows it. Take one channel of a picture three pixels wide and three high. Row 0 is all 0, row 1 is 0, 15, 0, and row 2 is 12, 12, 12. In row 1 the middle pixel has value 240 and nibble 0, so its whole 240 is remainder. The left pixel then receives 105 through the carry. At present the errors waiting for row 2 are 1245, 1305 and 240, and row 2 comes out as nibbles 1, 1, 0. With the shares mirrored, the waiting errors are 765, 1515 and 720, and row 2 comes out as 0, 1, 1.

The direction is already a compile-time value in `DitherRow`, so I pass `step` on to `DitherPixel` as a template argument and derive the neighbour offset from it. The 3/16 share then lands behind the pixel in scan order and the 1/16 share ahead of it. With `step` equal to 1 the offsets are the same as today. Scanning all rows left to right would also make the kernel consistent, but it would give up the alternation that cancels the drift. A run-time flag tested for each channel would add a branch for something the template already knows.

The numeric limits hold. An entry in the row below still collects at most 3, 5 and 1 times a remainder of up to 255, which is 2295 and fits `int16_t`. Together with a carry of up to 1785, the shifted sum is at most 255, so a 0 channel still gives nibble 0. The mirrored shares reach the same two neighbouring columns, so the guard entries on both sides remain sufficient. The comment above the diffusion states fixed columns for the shares and has to describe both directions.

Since only errors leaving an odd row move, output can differ from row 2 onwards, while pictures of one or two rows come out the same. A test should pin the three-row case above, along with a picture whose error leaves an even row. `DitherToArgb4444` and `DitherInPlace4bit` are meant to give the same dithering, so both should be compared on it. Any existing expectation with fixed nibbles for a third or later row still has to be checked against the mirrored shares.

@@ -31,12 +31,17 @@
     std::memcpy(row + static_cast<size_t>(x) * 4, &value, sizeof(value));
 }
 
-// One pixel of the error diffusion: the four channels' nibbles from the
-// pixel, the carry along the row and the errors of the row above; the
-// remainders go to the carry and to the row below (guard entries on both
-// sides of `below` take what falls off the row's ends).
+// One pixel of the error diffusion, on a row scanned in direction `step`
+// (1 or -1): the four channels' nibbles from the pixel, the carry along the
+// row and the errors of the row above; the remainders go to the carry and to
+// the row below (guard entries on both sides of `below` take what falls off
+// the row's ends).
+template <int step>
 inline void DitherPixel(uint32_t pixel, int32_t carry[4], const int16_t* above, int16_t* below,
                         int32_t nibble[4]) {
+    // Distance to the entries of the next pixel in scan order; the pixel
+    // scanned before lies as far the other way.
+    constexpr int ahead = 4 * step;
     for (int ch = 0; ch < 4; ++ch) {
         int32_t c = static_cast<int32_t>((pixel >> kChannelShift[ch]) & 0xFF);
         // Carries and errors are never negative, so the shift truncates as a
@@ -47,9 +52,9 @@
         nibble[ch] = value >> 8;
         int32_t e = value & 0xFF;
         carry[ch] = 7 * e;
-        below[ch - 4] = static_cast<int16_t>(below[ch - 4] + 3 * e);
+        below[ch - ahead] = static_cast<int16_t>(below[ch - ahead] + 3 * e);
         below[ch] = static_cast<int16_t>(below[ch] + 5 * e);
-        below[ch + 4] = static_cast<int16_t>(below[ch + 4] + e);
+        below[ch + ahead] = static_cast<int16_t>(below[ch + ahead] + e);
     }
 }
 
@@ -60,7 +65,7 @@
     int32_t x = step > 0 ? 0 : width - 1;
     for (int32_t i = 0; i < width; ++i, x += step) {
         int32_t nibble[4];
-        DitherPixel(load(y, x), carry, above + x * 4, below + x * 4, nibble);
+        DitherPixel<step>(load(y, x), carry, above + x * 4, below + x * 4, nibble);
         emit(y, x, nibble);
     }
 }
@@ -68,7 +73,9 @@
 // Error diffusion in 12-bit units (a channel value c counts c * 16), on
 // serpentine rows: even rows left to right, odd rows right to left. The
 // remainder below each output nibble goes 7/16 to the next pixel in scan
-// order and 3/16, 5/16, 1/16 to the row below at columns x - 1, x, x + 1.
+// order and 3/16, 5/16, 1/16 to the row below: at columns x - 1, x, x + 1
+// from even rows and, mirrored with the scan, at x + 1, x, x - 1 from odd
+// rows, so that the sideways drift of the two directions cancels out.
 // Only the remainder is carried (always 0..255), so 0 stays 0 and 255 stays
 // 15. `load(row, x)` gives a source pixel; `emit(row, x, nibbles)` takes
 // the four nibbles of each pixel.
